Draw treats candidates that share an item badly. When all of several candidates stand for the item just asked, it returns the last index every time, so the same question keeps coming back. In longer lists, an item's chance grows with the number of its candidates, so a common note crowds out a weaker one that appears once. An item should count once in the draw, at its documented weight, with its candidates equally likely. If no other item is available, Draw should still vary among the candidates. Lists without repeated items must draw exactly as they do today for a given seed.

Draw takes a list of item keys and returns an index, and the index matters as much as the key. Round uses it to look up the actual question in its own candidates_, so two entries with the same key can still be two different questions. ItemKey makes such repeats likely, because some drills are keyed by what was asked, such as a note or a degree, and not by position. The existing comment about "every copy of the last item" shows that Draw already expects them.

The first problem is the repeat rule. It sets a weight to 0 when candidates.size() is more than 1 and the key equals last_. That condition counts candidates, but the rule it is meant to express is about items: the header says the item just asked is not asked again while there is another. If the whole list consists of copies of last_, there is no other item, and yet all the weights become 0.

Take three candidates that are all "C", with last_ equal to "C". The weights are 0, 0 and 0, so total is 0 and pick is 0 whatever Uniform returns. The walk cannot break on a zero weight, so it runs to index 2. The walk back does nothing either, because it requires total > 0. Draw returns 2, sets last_ to "C" again, and does the same on the next call. Only the first draw from such a list is random.

The second problem is that each candidate receives the full result of Weight. The header defines that number as an item's weight for the next draw, but an item with four candidates effectively gets it four times. Suppose the list is "C" four times, then "E", then "G", that "G" was just asked, and that Weight gives 32 for both "C" and "E". The total is 160 and "C" holds 128 of it, an 80% chance, although the schedule regards both items as equally due.

Both problems come from the same missing step: Draw never establishes which distinct items it has. I therefore group the candidates by key first, with a count per item. The repeat rule can then ask whether there is more than one item, and each item's weight can be divided by its count. In the six-candidate example, every "C" weighs 8, "E" weighs 32 and the total is 64, so "C" and "E" each have a 50% chance. If Uniform returns 0.6, the present code has a pick of 96 and lands on the fourth "C". With shared weights, the pick is 38.4, the four copies use up 32, and the remaining 6.4 falls on "E".

For the list of three copies of "C", nothing is held back any more. With a weight of 32, each copy gets about 10.67 and the total is 32. A uniform value of 0.4 gives a pick of 12.8, which passes the first copy and stops at index 1. The same index can still come up twice in a row by chance. That is acceptable, since the schedule remembers items and the documented rule says nothing about individual candidates.

An alternative is to draw an item first and then draw uniformly among its candidates. That expresses the idea directly, but it needs a second random number, or a rescaled remainder of the first one. An additional call to Uniform would shift the generator's sequence and change every later draw, even for lists with no repeats. Splitting the weight keeps one call per draw and leaves the cumulative walk as it is. For a list of distinct keys, the division is by 1, so the weights, the total and the chosen index are exactly those of today.

Seeded draws also restrict how I use the map. The header promises that a seed draws the same on every standard library, and the iteration order of an unordered_map is not portable. Floating-point addition depends on order, so I must not accumulate total while iterating over the groups. The loop over the map only fills in each group's weight, which is independent of order, and total is still summed in candidate order. The keys can be string_views into the candidate strings, because the map lives only as long as the call.

With the repeat rule corrected, a list that is not empty always has at least one item with its weight intact. The documented formula has only positive factors for a sensible state, so total is positive. The total > 0 test in the walk back was only useful when all weights were zeroed, and it can go. The walk back itself is still needed, since rounding can leave the walk on a held-back candidate at the end of the list. The comment beside last_ also needs the qualification that the item is avoided only while there is another.

Weight stays as it is. It scores one item and knows nothing of a candidate list, and the tests compare its results directly. The split belongs in Draw, which is the only function here that sees how many candidates share an item. A list with a single candidate still returns 0.

Tests should pin three things. Repeated draws from a list of identical keys should reach every index. In a list with one heavily repeated item and at least two others, equally weighted items should be drawn at similar rates; two items alone would not show this, because holding back the last one forces them to alternate. Finally, for a fixed seed, a list of distinct keys should keep its present sequence of indices.

@@ -1,13 +1,16 @@
 /*
  * Implements the weak-spot scheduler. Learn updates one item's box, error count and mean time, and
  * also the running totals behind the user's overall mean. Weight reads both to score an item, and
- * Draw spends those weights on a seeded uniform pick. Restore loads history into the same map and
- * totals, so it belongs before any Learn or Draw.
+ * Draw spends those weights on a seeded uniform pick, where candidates of the same item share that
+ * item's one weight. Restore loads history into the same map and totals, so it belongs before any
+ * Learn or Draw.
  */
 #include "practice/weak_spot_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace fretlab::practice {
 
@@ -18,6 +21,26 @@
                                                    86'400'000};
 // A right answer slower than this many times the user's mean keeps its box.
 constexpr double kSlowFactor = 1.5;
+
+// What a draw knows of one distinct item among its candidates.
+struct ItemShare {
+  int copies = 0;     // candidates that stand for the item
+  double weight = 0;  // what each of those candidates weighs
+};
+
+using ItemShares = std::unordered_map<std::string_view, ItemShare>;
+
+// Groups the candidates by item and counts the copies; the weights are left at 0. {"C", "C", "E"}
+// gives 2 copies of C and 1 of E. The keys view the candidates' own strings, so the result must
+// not outlive them.
+ItemShares GroupByItem(const std::vector<std::string>& candidates) {
+  ItemShares shares;
+  shares.reserve(candidates.size());
+  for (const std::string& item : candidates) {
+    ++shares[item].copies;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -79,12 +102,22 @@
 }
 
 std::size_t WeakSpotSchedule::Draw(const std::vector<std::string>& candidates, long long now) {
+  ItemShares shares = GroupByItem(candidates);
+  // The last item is held back only while there is another item to ask. When every candidate is a
+  // copy of it, the draw is among those copies.
+  const bool hasOther = shares.size() > 1;
+  for (auto& [item, share] : shares) {
+    const bool repeat = hasOther && item == last_;
+    // The copies split the item's weight, so an item is no likelier for having more of them: a
+    // weight of 32 over 4 copies is 8 each. A single copy keeps the weight exactly.
+    share.weight = repeat ? 0 : Weight(std::string(item), now) / share.copies;
+  }
   std::vector<double> weights(candidates.size());
   double total = 0;
+  // The sum runs in candidate order, not in the map's, which differs between standard libraries
+  // and could round the total differently for the same seed.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Every copy of the last item gets weight 0 unless it is the only candidate.
-    const bool repeat = candidates.size() > 1 && candidates[i] == last_;
-    weights[i] = repeat ? 0 : Weight(candidates[i], now);
+    weights[i] = shares.at(candidates[i]).weight;
     total += weights[i];
   }
   double pick = Uniform() * total;
@@ -97,11 +130,12 @@
     }
     pick -= weights[chosen];
   }
-  // Rounding can leave the pick past the end; the last weighted one takes it.
-  while (weights[chosen] == 0 && chosen > 0 && total > 0) {
+  // Rounding can leave the pick past the end; the last weighted one takes it. There always is one,
+  // since the last item is held back only when another item keeps its weight.
+  while (weights[chosen] == 0 && chosen > 0) {
     --chosen;
   }
-  // This is remembered so the next draw avoids it.
+  // This is remembered so the next draw avoids it while there is another item.
   last_ = candidates[chosen];
   return chosen;
 }
